The section benchmark prints a table and then forgets it. To find out whether a change made any row slower, someone has to put two tables side by side and work out the differences by eye, over dozens of rows. I want to hand the benchmark a table it printed earlier and see, for each row it measures, how far the timings moved. At the end it should name the rows whose plug-in real-time factor clearly dropped and those it did not find again, and signal a drop in its exit status. Without an earlier table, the output stays as it is.

Today `main` takes one optional argument, a part of a row's name, and prints one line per matching row: two real-time factors, the mean and 99th-percentile frame times, and the share of the frame budget. It returns 0 whatever the figures are. The numbers are absolute, so they answer how fast a row is now, but not whether it was faster before the last change.

That second question is the usual reason to run a benchmark again. The Scene FX numbers with an effect each contribute several rows, and the named scenarios come on top, so comparing two printouts by hand is slow and it is easy to miss one row. The program already has everything it needs for the comparison except the earlier figures.

The printed table is the natural carrier for those figures. I could invent a separate results file, but then everyone would have to keep two outputs, and tables saved before this change would be useless. The row line has a fixed shape: a bar, a name, then numbers separated by bars. A single `sscanf` per line recovers the name and the four measured figures. The fifth printed number follows from the 99th percentile, so I leave it unread.

Reading has to be tolerant of everything else in the file. The heading line starts with a bar too, but its second cell is `x @44.1k`, which is not a number, so only one field converts. The line of dashes is a single run of non-blank characters, so it also converts one field. Only a line that yields all five fields counts as a row. This works because the row names contain no spaces: the Scene FX names are built with underscores, and the scenario names passed to `named` are written the same way.

A figure of zero needs care, because I divide by the earlier value. A very short mean could in principle be printed as 0.00. I accept a row only when all four figures are above zero, so the percentage calculation needs no special case. Such a row then has no usable earlier figures and shows a dash in the comparison columns.

The new columns go after the existing ones, and only when an earlier table is given. That order has a useful consequence: a table printed with comparison columns can itself serve as the earlier table next time, since the reader takes the first five fields and ignores the rest. If a file holds several tables, the last line for a name wins, which is the sensible choice when tables are appended to one file.

Next comes the question of which figures decide that a row is slower. The plug-in factors are taken from the audio thread's CPU clock, and the best of `kPluginRuns` runs counts. The engine times come from a single `EngineTimes` call per row, and a 99th percentile is sensitive to whatever else the machine is doing. I therefore print the change of all four figures but judge only by the two factors. The drawback is that the plug-in columns always take the sine, so a slowdown specific to silent input shows only in the `d mean` and `d p99` columns and has to be read there.

The tolerance is a tenth, held in `kSlowerShare`. The earlier factors are rounded to whole numbers in the table, so a comparison has a small built-in error, and a shared machine adds more. A tolerance of a percent or two would probably flag rows that did not really change. A tenth is a judgement, and a named constant makes it easy to revise.

Take a row whose earlier table line says 210 and 200 for the factors, 1.50 for the mean and 2.00 for the 99th percentile. Suppose it now measures 205, 170, 1.65 and 2.10. Under the present lines I get those four new numbers with the budget share, and the exit status is 0. Under the new lines the same numbers are followed by -2.4%, -15.0%, +10.0% and +5.0%. Because 170 is below nine tenths of 200, the row is named after the table and the exit status is 1.

If the 48 kHz factor were 185 instead, the change would read -7.5%. Since 185 is above 180 and 205 is above 189, the row would not be named, and with no other slow row the status would be 0. The signs deserve a word in the header comment: a negative change is bad for a factor, while a positive change is bad for a time.

Rows can also appear and disappear between tables. A new Scene FX effect gains rows automatically, so it has no earlier line, and I print dashes for it instead of treating it as an error. In the other direction, I erase each earlier row once it has been compared, and what remains was not measured this time. I list those names, but only when they match the name filter; otherwise a run restricted to one effect would report almost the whole earlier table as missing. A missing row does not affect the exit status, because it says nothing about speed.

A wrong path or a file without any row should fail before the measurements start, since a full run takes a long time. `ReadTable` returns an empty map in both cases, and `main` then writes a message to stderr and returns 2. This also covers redirecting the output into the very file given as the earlier table: the shell has emptied it by then, so the program stops at once instead of printing a comparison with nothing.

Without a second argument nothing may change, because people may paste or process the existing table. I split the printing into a heading, a row and the changes, with the line end printed separately, so the plain table keeps its characters exactly. The name filter keeps its meaning as well: an empty string is found in any name, which also gives a way to measure all rows while passing an earlier table. The measuring loop moves into `Measure` with the same order of runs.

The timings vary from run to run, so a check should use prepared tables with extreme figures. A table with very small factors should give status 0 and name no slower rows, and one with huge factors should give status 1 and name each compared row. A file containing only the heading and the dashes should give status 2 with no table printed. Finally, a run with the name filter alone should print six columns as it does now, and a table printed with comparison columns should be accepted as the earlier one.

@@ -2,6 +2,12 @@
 // engine; for it the whole plug-in (processBlock, 512-sample blocks of a 1 kHz sine, on a thread
 // of its own, timed by that thread's CPU clock) gives its real-time factor at 44.1 and 48 kHz,
 // and the engine alone its mean and 99th-percentile time per 32-sample frame.
+//
+// Arguments, both optional: a part of the names of the rows to measure ("" for every row), and
+// a file with a table printed earlier. With an earlier table each row also shows how far its
+// figures moved (a factor that falls and a time that rises are slower), and the rows whose
+// plug-in factor dropped by more than kSlowerShare are named after the table. The exit status is
+// then 1 when there are such rows, and 2 when the file holds no row to compare with.
 //
 // The plug-in columns always take the sine; the engine columns take each row's own input (silence
 // for the idle_silence and silence_after_echo_tail rows, whose first 1500 frames are not timed).
@@ -22,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +48,7 @@
 constexpr long kEngineFrames = 30000;   // 20 s at 48 kHz
 constexpr long kWarmFrames = 1500;      // run before timing, so effects and tails are under way
 constexpr double kFrameBudgetUs = 1e6 * kFrame / 48000.0;
+constexpr double kSlowerShare = 0.1; // a plug-in factor that drops by more counts as slower
 
 struct Row
 {
@@ -47,6 +56,16 @@
     void (*prepare)(EngineHarness&);
     FrameWords frame;
 };
+
+/** What is measured of one row: the plug-in's real-time factors and the engine's frame times. */
+struct Figures
+{
+    double at441 = 0.0, at48 = 0.0;
+    double meanUs = 0.0, p99Us = 0.0;
+};
+
+/** The figures of a printed table by row name. */
+using Table = std::map<std::string, Figures>;
 
 void NoPreparation(EngineHarness&) {}
 
@@ -149,6 +168,21 @@
     return {total / static_cast<double>(us.size()), us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))]};
 }
 
+/** All figures of a row: the best of the plug-in runs and one pass of the engine. */
+Figures Measure(const Row& row)
+{
+    Figures figures;
+    for (int run = 0; run < kPluginRuns; ++run)
+    {
+        figures.at441 = std::max(figures.at441, PluginFactor(row, 44100.0));
+        figures.at48 = std::max(figures.at48, PluginFactor(row, 48000.0));
+    }
+    const auto times = EngineTimes(row);
+    figures.meanUs = times.meanUs;
+    figures.p99Us = times.p99Us;
+    return figures;
+}
+
 /** A Scene FX number at a knob (or sweeping when knob < 0) and push, a sine at 0.5. */
 FrameWords SceneRow(int number, int knob, int push)
 {
@@ -204,30 +238,115 @@
         named(name);
     return rows;
 }
+
+/** True when the row name contains the wanted part; an empty part is in every name. */
+bool IsWanted(const std::string& name, const std::string& part) { return name.find(part) != std::string::npos; }
+
+/** Reads the rows of a printed table, with or without change columns. Other lines are passed
+    over, and so are rows with a figure of 0, which nothing can be compared with. The last row of
+    a name counts. Empty when the file cannot be read. */
+Table ReadTable(const char* path)
+{
+    Table table;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        char name[128];
+        Figures f;
+        const int fields = std::sscanf(line.c_str(), "| %127s | %lf | %lf | %lf | %lf", name, &f.at441, &f.at48,
+                                       &f.meanUs, &f.p99Us);
+        if (fields == 5 && std::min({f.at441, f.at48, f.meanUs, f.p99Us}) > 0.0)
+            table[name] = f;
+    }
+    return table;
+}
+
+/** Only the plug-in factors decide: they are CPU time and the best of several runs. */
+bool IsSlower(const Figures& now, const Figures& before)
+{
+    const double kept = 1.0 - kSlowerShare;
+    return now.at441 < kept * before.at441 || now.at48 < kept * before.at48;
+}
+
+double ChangePercent(double now, double before) { return 100.0 * (now / before - 1.0); }
+
+void PrintHeading(bool compared)
+{
+    std::printf("| %-46s | %9s | %9s | %9s | %9s | %7s |", "row", "x @44.1k", "x @48k", "mean us", "p99 us", "p99 %");
+    if (compared)
+        std::printf(" %8s | %8s | %8s | %8s |", "d 44.1k", "d 48k", "d mean", "d p99");
+    std::vector<size_t> widths{48, 11, 11, 11, 11, 9};
+    if (compared)
+        widths.insert(widths.end(), 4, 10);
+    std::printf("\n|");
+    for (size_t width : widths)
+        std::printf("%s|", std::string(width, '-').c_str());
+    std::printf("\n");
+}
+
+/** A row's figures, without the line end. */
+void PrintFigures(const std::string& name, const Figures& f)
+{
+    std::printf("| %-46s | %9.0f | %9.0f | %9.2f | %9.2f | %6.2f%% |", name.c_str(), f.at441, f.at48, f.meanUs,
+                f.p99Us, 100.0 * f.p99Us / kFrameBudgetUs);
+}
+
+/** The change columns of a row, dashes when the earlier table has no figures for it (nullptr). */
+void PrintChanges(const Figures& now, const Figures* before)
+{
+    if (before == nullptr)
+        std::printf(" %8s | %8s | %8s | %8s |", "-", "-", "-", "-");
+    else
+        std::printf(" %+7.1f%% | %+7.1f%% | %+7.1f%% | %+7.1f%% |", ChangePercent(now.at441, before->at441),
+                    ChangePercent(now.at48, before->at48), ChangePercent(now.meanUs, before->meanUs),
+                    ChangePercent(now.p99Us, before->p99Us));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const std::string only = argc > 1 ? argv[1] : "";
-    std::printf("| %-46s | %9s | %9s | %9s | %9s | %7s |\n", "row", "x @44.1k", "x @48k", "mean us", "p99 us", "p99 %");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(9, '-').c_str());
+    const bool compared = argc > 2;
+    Table earlier;
+    if (compared)
+    {
+        earlier = ReadTable(argv[2]);
+        if (earlier.empty())
+        {
+            std::fprintf(stderr, "%s: no row of an earlier table found\n", argv[2]);
+            return 2;
+        }
+    }
+    std::vector<std::string> slower;
+    PrintHeading(compared);
     for (const auto& row : Rows())
     {
-        if (!only.empty() && row.name.find(only) == std::string::npos)
+        if (!IsWanted(row.name, only))
             continue;
-        double at441 = 0.0, at48 = 0.0;
-        for (int run = 0; run < kPluginRuns; ++run)
+        const Figures now = Measure(row);
+        PrintFigures(row.name, now);
+        if (compared)
         {
-            at441 = std::max(at441, PluginFactor(row, 44100.0));
-            at48 = std::max(at48, PluginFactor(row, 48000.0));
+            const auto before = earlier.find(row.name);
+            const bool known = before != earlier.end();
+            PrintChanges(now, known ? &before->second : nullptr);
+            if (known && IsSlower(now, before->second))
+                slower.push_back(row.name);
+            if (known)
+                earlier.erase(before); // what stays was not measured this time
         }
-        const auto times = EngineTimes(row);
-        std::printf("| %-46s | %9.0f | %9.0f | %9.2f | %9.2f | %6.2f%% |\n", row.name.c_str(), at441, at48,
-                    times.meanUs, times.p99Us, 100.0 * times.p99Us / kFrameBudgetUs);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!compared)
+        return 0;
+    std::printf("\nslower by more than %.0f%%: %zu\n", 100.0 * kSlowerShare, slower.size());
+    for (const auto& name : slower)
+        std::printf("  %s\n", name.c_str());
+    for (const auto& entry : earlier)
+        if (IsWanted(entry.first, only))
+            std::printf("not measured now: %s\n", entry.first.c_str());
+    return slower.empty() ? 0 : 1;
+}
